The stream tests hand a caller's own global memory block to `CreateStreamOnHGlobal` in one place, and there they check only how many bytes the block has. A stream that lost or garbled the caller's data would still pass. Please cover the use of a given moveable block properly. The stream should start at the block's first byte and read what it holds. Writes and a size change through the stream should show up in the same block. A block that is kept should carry its content on to a second stream. This matters because handing data over in a block is what the function is for.

`BlockIsFreedWithTheLastStreamOnlyWhenAskedTo` already builds a stream over a block that the test allocates itself. It fills four bytes with "1234", creates the stream and expects `StreamSize` to be 4. After the first stream is released, it compares `BlockBytes(block).size()` with 4. `BlockBytes` copies the whole content, but the check throws everything away except the length, so the digits are written and then never compared.

The weakness shows with a concrete value. Suppose releasing the first stream zeroed the last two bytes, so that the block held "12" followed by two NULs. The present check still sees a length of 4 and passes. When the string itself is compared with "1234", the same state fails and the message shows both values. For the combination where the stream makes its own block, the expected string is empty, which is as strict as the present length of 0.

That repair alone is not enough, because this test is about lifetime and does not read or write through the stream. `com.h` promises more for a given block: the stream's size is the block's size, writes past the end grow the block, and the block survives unless the caller asked for deletion. These promises deserve a test of their own, which I place just before the lifetime test. Mixing them into the four delete-or-keep combinations would make each combination harder to follow.

Two helpers need attention first. `NewStream` always passes a null block and `TRUE`, so a test that wants a given block has to call `CreateStreamOnHGlobal` by hand and also take care of the release. I give `NewStream` two parameters, the block and whether the last release frees it, with defaults of null and true. A call without arguments therefore asks for exactly what it asks for today. I considered a second function for given blocks, but it would repeat the same body with only the arguments changed. The comment above `NewStream` says that no block is passed, so it has to be reworded as well.

The other helper builds a block from a string. The allocation, lock, copy and unlock sequence stands inline in the lifetime test, and the new test would need it again. `BlockHolding` sits next to `BlockBytes` and is its counterpart: one puts a string into a block, the other takes it out. It allocates with `GMEM_MOVEABLE` where the inline code uses `GHND`. The zeroing makes no difference here, since the copy overwrites every byte of the block. It also expects the lock to give an address, which the inline code does not check.

The new test starts from "1234" with a stream that must not free the block. It checks that the position is 0 and reads four bytes, which must be "1234". Then it seeks to 2 and writes "WXYZ". The first two of those bytes replace "34" and the other two lie past the end, so the block has to grow from 4 to 6 bytes and hold "12WXYZ". A single write that crosses the end covers both overwriting and growth, and a wrong offset in either half would show in the resulting string.

The handle matters as much as the bytes. The caller still holds `given`, so growth is useful only if that handle goes on naming the block. For this reason the test compares the result of `GetHGlobalFromStream` with `given` and also reads the content through `given` itself. `com.h` describes a moveable block's handle as a token that `GlobalLock` turns into an address, so the memory behind it can move without the token changing.

I leave fixed blocks out on purpose. The handle of a fixed block is its address, and growing one might need a different address. `com.h` does not say what a stream does in that case, so any expectation would be a guess. The implementation would have to be checked before a test pins that down.

The first stream lives in an inner scope, so `StreamRef` releases it before the next check. The block must then still hold "12WXYZ". After that, a second stream is made over the same block, this time with deletion requested. It has to report size 6 and position 0, which shows that it takes its size from the block as it is now and does not inherit the first stream's position. Setting its size to 3 must leave "12W" in the block, so shrinking reaches the caller's block too.

When the second scope ends, the block has to be gone. The test expects `GlobalSize(given)` to be 0 with `ERROR_INVALID_HANDLE`, which `com.h` documents for freed handles. The last error is part of the check because an empty block that is still valid also has size 0. This ending also means that the test has nothing left to free when it passes. If an assertion stops it early, the block may leak until the test process ends, which is harmless.

@@ -27,6 +27,18 @@
     std::string content(bytes, size);
     GlobalUnlock(block);
     return content;
+}
+
+// The counterpart of BlockBytes: a new moveable block that holds `content` and is not locked. The
+// caller frees it, or hands it to a stream that does.
+HGLOBAL BlockHolding(const std::string& content)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, content.size());
+    void* bytes = GlobalLock(block);
+    EXPECT_NE(bytes, nullptr);
+    std::memcpy(bytes, content.data(), content.size());
+    GlobalUnlock(block);
+    return block;
 }
 
 // LARGE_INTEGER and ULARGE_INTEGER are unions; these helpers set QuadPart to build a seek offset
@@ -73,12 +85,12 @@
     IStream* operator->() const { return stream; }
 };
 
-// No block is passed, so the stream allocates its own, and TRUE makes the stream's last Release
-// free it.
-StreamRef NewStream()
+// A stream over `block`; without one the stream allocates its own. The last Release frees the
+// block unless `deleteOnRelease` is false.
+StreamRef NewStream(HGLOBAL block = nullptr, bool deleteOnRelease = true)
 {
     StreamRef ref;
-    EXPECT_HRESULT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &ref.stream), S_OK);
+    EXPECT_HRESULT_EQ(CreateStreamOnHGlobal(block, deleteOnRelease, &ref.stream), S_OK);
     return ref;
 }
 
@@ -402,6 +414,42 @@
     EXPECT_EQ(BlockBytes(first), "abcdXY");
 }
 
+TEST(Stream, GivenBlockIsReadResizedAndPassedOn)
+{
+    // Setup: a block of the test's own, first under a stream that must not free it.
+    HGLOBAL given = BlockHolding("1234");
+    {
+        StreamRef stream = NewStream(given, false);
+
+        // Exercise / Verification: the stream starts at the block's first byte.
+        EXPECT_EQ(Position(stream.stream), 0u);
+        char read[4];
+        ULONG count = 0;
+        ASSERT_HRESULT_EQ(stream->Read(read, 4, &count), S_OK);
+        EXPECT_EQ(std::string(read, count), "1234");
+
+        // Four bytes at 2 replace "34" and grow the block by two, under the handle the test holds.
+        ASSERT_HRESULT_EQ(stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_HRESULT_EQ(stream->Write("WXYZ", 4, nullptr), S_OK);
+        HGLOBAL block = nullptr;
+        ASSERT_HRESULT_EQ(GetHGlobalFromStream(stream.stream, &block), S_OK);
+        EXPECT_EQ(block, given);
+        EXPECT_EQ(BlockBytes(given), "12WXYZ");
+    }
+
+    // The kept block carries its content and its new size on to a second stream, which frees it.
+    EXPECT_EQ(BlockBytes(given), "12WXYZ");
+    {
+        StreamRef second = NewStream(given);
+        EXPECT_EQ(StreamSize(second.stream), 6u);
+        EXPECT_EQ(Position(second.stream), 0u);
+        ASSERT_HRESULT_EQ(second->SetSize(Size(3)), S_OK);
+        EXPECT_EQ(BlockBytes(given), "12W");
+    }
+    EXPECT_EQ(GlobalSize(given), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(Stream, BlockIsFreedWithTheLastStreamOnlyWhenAskedTo)
 {
     // Four combinations: freeing on release or keeping, and either a given block holding "1234" or
@@ -411,14 +459,8 @@
             SCOPED_TRACE(std::string(deleteOnRelease ? "delete" : "keep") +
                          (ownBlock ? ", given block" : ", new block"));
             // Setup: a stream (over given content, or a new block) and a clone of it.
-            HGLOBAL given = nullptr;
-            if (ownBlock) {
-                // GHND gives a moveable, zeroed block; its 4 bytes, set to "1234", become the
-                // stream's initial size.
-                given = GlobalAlloc(GHND, 4);
-                std::memcpy(GlobalLock(given), "1234", 4);
-                GlobalUnlock(given);
-            }
+            // The given block's 4 bytes become the stream's initial size.
+            HGLOBAL given = ownBlock ? BlockHolding("1234") : nullptr;
             IStream* stream = nullptr;
             ASSERT_HRESULT_EQ(CreateStreamOnHGlobal(given, deleteOnRelease, &stream), S_OK);
             EXPECT_EQ(StreamSize(stream), ownBlock ? 4u : 0u);
@@ -432,7 +474,7 @@
 
             // Exercise / Verification
             EXPECT_EQ(stream->Release(), 0u);
-            EXPECT_EQ(BlockBytes(block).size(), ownBlock ? 4u : 0u);
+            EXPECT_EQ(BlockBytes(block), ownBlock ? "1234" : "");
             EXPECT_EQ(clone->Release(), 0u);
             // The outcome shows only once the last stream is gone. With deleteOnRelease the block
             // is freed, so GlobalSize fails with ERROR_INVALID_HANDLE; otherwise it is still
